In SshChannelTransport::open, every libssh session option is set with the same session argument and the same comparison against SSH_OK, which buries the option and its value. Make the option setup state just those two, so it is easier to review, with unchanged behaviour.

The large condition in open() makes eight calls to ssh_options_set, and a ninth follows for SSH_OPTIONS_FD once the socket is connected. All nine pass session first and end in != SSH_OK. What differs is only the option and the pointer to its value, and those pairs matter here: they turn off config processing and point both known-hosts options at the same file. With the boilerplate around them, a wrong pair is easy to overlook, and each new option has to repeat the call and the comparison in full.

I want a small local lambda, refused, that takes the option and a const void pointer and answers whether libssh did not return SSH_OK. Since ssh_options_set itself takes the value as const void *, the lambda gives up no type checking that exists today. Returning true on refusal keeps the chain a plain || without negations, and it matches the error text "SSH options refused". A table of option and value pairs with a loop would also work, but it needs a pair type and a loop to replace a condition that already reads in order. A local lambda is enough because both uses are in this function and share its session.

The order of the options and the short circuit have to stay. With connectTimeoutMs at 30000, timeoutSeconds is 30, and both forms hand libssh the address of that long as the last option of the first group. If libssh refuses the host, both forms stop there, leave the port and everything after it unset, and return InvalidArgument with the text from sessionError(session). No further libssh call comes between the refusal and that read, so the detail is still the one for the refused option.

The values are passed by address, so the lambda must forward the pointer and not copy what it points to; fd, port and the integer flags remain locals of open(). No caller sees a difference, so no new test is needed. A test that covers a refused option would pin the InvalidArgument code and the endpoint in the message, and it should pass equally before and after.

@@ -308,16 +308,19 @@
     const long timeoutSeconds = std::max(1L, static_cast<long>((options.connectTimeoutMs + 999) / 1000));
     const int noLog = SSH_LOG_NOLOG;
     const int noConfig = 0;
+    const auto refused = [session](ssh_options_e option, const void *value) {
+        return ssh_options_set(session, option, value) != SSH_OK;
+    };
     // No ~/.ssh/config: its ProxyCommand, host aliases or keys must not change
     // where a rule connects to or what it trusts.
-    if (ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &noConfig) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &noLog) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_HOST, host.constData()) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_PORT, &port) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_USER, user.constData()) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData()) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData()) != SSH_OK
-        || ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) != SSH_OK)
+    if (refused(SSH_OPTIONS_PROCESS_CONFIG, &noConfig)
+        || refused(SSH_OPTIONS_LOG_VERBOSITY, &noLog)
+        || refused(SSH_OPTIONS_HOST, host.constData())
+        || refused(SSH_OPTIONS_PORT, &port)
+        || refused(SSH_OPTIONS_USER, user.constData())
+        || refused(SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData())
+        || refused(SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData())
+        || refused(SSH_OPTIONS_TIMEOUT, &timeoutSeconds))
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("SSH options refused. Server: %1").arg(endpoint),
             sessionError(session));
 
@@ -327,7 +330,7 @@
         return connected.error();
     handles->socket = std::move(connected).value();
     socket_t fd = handles->socket.get();
-    if (ssh_options_set(session, SSH_OPTIONS_FD, &fd) != SSH_OK)
+    if (refused(SSH_OPTIONS_FD, &fd))
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("SSH options refused. Server: %1").arg(endpoint),
             sessionError(session));
     // After a cancel the socket was shut down: whatever failed then, the
